File:Print to "screen" pages by file lines, not by what its 20-row, 80-column window can hold. A line longer than 80 characters counts as one row, and a form feed takes effect only after its whole line has been printed, so text meant for the next page appears before the wait.

Long lines should be folded to the window's width, at a blank where possible, with each resulting row counting towards the 20. A form feed should end the page where it stands, without being printed, and cause no extra wait when nothing has been shown since the last one. Esc should still stop the printout at any wait.

The screen printout lives in print_to_screen. It opens a window of 20 rows by 80 columns, reads the file with fio_read_line, sends each line and a newline to prn_print_string with the word "screen", and calls win_pause either when 20 lines have gone by or when the line held a form feed. The counter named shown goes up by one per line read, however long the line is, unless the line holds a form feed, which sets it back to 0, and this counting by whole lines is the root of both problems.

The first problem is length. fio_read_line can return a line of up to 6143 characters, while the window is 80 columns wide. What the window does with the excess is decided in the window code, but neither likely answer suits this counter. If the window wraps the text, 20 long lines take more than 20 rows and some scroll away before the wait. If it cuts the text, the reader never sees the rest.

The second problem is the form feed. The present loop uses strchr to learn whether a line holds one, then prints the whole line, form feed included, and only then waits. For the line "Total\fChapter 2", both "Total" and "Chapter 2" are on the screen before the wait, although the form feed says that "Chapter 2" belongs to the next page. With "\fChapter 2", the heading is shown at the bottom of the page it is meant to leave.

Both problems have the same cure: the unit of paging has to be the screen row, not the file line. I therefore want a small piece of state, the rows shown since the last wait and whether the last action was a wait, together with operations that show one row, one text folded into rows, and one file line divided at its form feeds. A struct called screen_pager fits, because a wait can now happen inside each of these operations and all of them must agree on the counter.

An alternative is to keep the loop and add the line length divided by 80 to the counter. That would only be right if the window wraps in exactly that way, and it could overshoot 20 in the middle of a line, with no place to stop. Folding the text here makes the number of rows a fact of this code instead of a guess about the window. The window is opened by this function with a fixed size, so the width is known here, and I name it SCREEN_WIDTH next to SCREEN_PAGE and use both in the win_create call.

For the fold itself, screen_row_end gives the end of the row that starts at a given position. When the rest fits in 80 characters, that is the end of the text. Otherwise it looks backwards for a blank, starting at the character just after a full row, because a blank there means that the last word fits exactly. Without a usable blank the row ends at 80 characters, so an unbroken run of 200 characters gives rows of 80, 80 and 40.

Indentation needs care. A line with ten leading blanks followed by a 100-character word has its last blank inside the indentation, and breaking there would give an empty row. So a blank only counts when it comes after the first character of the row that is not a blank. In that example the first row holds the ten blanks and 70 characters of the word, and the second row holds the remaining 30.

The blanks at a fold are skipped, so a continuation row does not start with a stray one. The reader already cuts trailing blanks at the end of a line but not in front of a form feed, so I cut them from each part as well. Otherwise 90 blanks and a form feed would take a row that shows nothing useful.

A form feed needs a rule for empty parts. A blank line in the file must still take a row, as it does today, but the empty text beside a form feed must not, or a line holding only "\f" would leave a blank row on the next page. The page wait is also skipped when no row has been shown since the last one. Today 20 lines followed by a "\f" line wait twice, the second time with no new text; with the new rule they wait once.

There is a lifetime issue that the present loop does not have. The line returned by fio_read_line lies in a shared buffer of text_expand_tabs and is valid only until its next use. At present the wait comes after the line has been printed, so nothing is read from the buffer afterwards. Once a wait can fall in the middle of a line, an event run by win_pause could reuse the buffer, so the pager has to work on a std::string copy. Taking the line as a const std::string& in show_line makes that copy at the call.

Stopping needs the same attention. The loop checks quax_return_tf before each line, which is enough while there is at most one wait per line. With several waits possible within a line, the request to return must be seen straight after each wait, or the rest of a long line would still be printed. I put the Esc test and this check together in screen_wait, and each pager operation passes false upwards, so both cases leave in the same way.

The closing wait keeps its meaning. If the last thing done was not a wait, the printout waits once more so that a partly filled page can be read. For short lines without form feeds the counts stay as they are: 45 lines wait after 20, 40 and 45, 40 lines wait twice, and an empty file waits once. A file holding only a form feed still waits once, now through the closing wait.

Some waits do change, and they should. A file of 45 lines of 100 unbroken characters waits three times today. Folded, it gives 90 rows, so it waits after 20, 40, 60 and 80 rows and once at the end, which is five waits and ten file lines per full page. A file with the single line "Total\fChapter 2" waits once today and twice afterwards, once for each part. The device branch has its own loop and its own contract for form feeds in prn_device_line, so I leave it alone.

Tests should pin the wait counts above, the three rows of the 200-character run, the indented long word, and a blank just after column 80. They should also cover form feeds at the start, in the middle and at the end of a line, and Esc at a wait inside a folded line, after which no further row may appear. One thing to check in the window is how it treats a newline after a row of exactly 80 characters. Such a row is sent just as an 80-character line is sent today, so folding makes that case more frequent but not new.

@@ -1,8 +1,9 @@
 // Printing, the part both programs share: destination words, Str:Print, Char:Print, the order of
-// work of File:Print (the screen shown 20 lines at a time, a device fed line by line, a file
-// destination copied), the "Print File" dialog and Quax:Printer (see print.h).
+// work of File:Print (the screen shown 20 rows at a time with long lines folded, a device fed line
+// by line, a file destination copied), the "Print File" dialog and Quax:Printer (see print.h).
 #include "window/print.h"
 #include <cstring>
+#include <string>
 #include "core/error.h"
 #include "core/fileio.h"
 #include "core/job.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr int SCREEN_PAGE = 20; // lines shown before the screen printout waits
+// The window of the screen printout.
+constexpr int SCREEN_PAGE = 20;  // its rows, and the rows shown before the printout waits
+constexpr int SCREEN_WIDTH = 80; // its columns; a longer line is folded into several rows
 
 // A null value or one without text counts as not Esc. Case is ignored, so the 'esc_key' and
 // 'Esc_Key' that the two dialogs' Cancel buttons use both match.
@@ -30,6 +33,10 @@
 }
 
 bool last_key_is_esc() { return job_slot_current && is_esc(&job_slot_current->last_key); }
+
+// The wait at the end of a screen page. False when the printout is to stop: the key was Esc, or
+// the program was asked to return while an event ran during the wait.
+bool screen_wait() { return !is_esc(win_pause(0, true)) && !quax_return_tf; }
 
 // A window of the dialogs below, from its definition lines, run on its field items.
 void run_dialog(const char* title, int16_t wid, const char* definition) {
@@ -53,31 +60,89 @@
     return e && !q_is_null(&e->value) ? &e->value : nullptr;
 }
 
-// The screen printout of File:Print: the file in a window of its own, 20 lines at a time.
+// The end of the screen row that begins at `from`: the end of the text when the rest fits, else
+// the last blank that has a word before it in the row, else the full width.
+size_t screen_row_end(const std::string& text, size_t from) {
+    const size_t width = SCREEN_WIDTH;
+    if (text.size() - from <= width) return text.size();
+    // The search begins at the character after a full row: a blank there means that the last word
+    // just fits.
+    const size_t blank = text.rfind(' ', from + width);
+    // Blanks that only indent the row are no place to break, as the row would then show nothing.
+    const size_t word = text.find_first_not_of(' ', from);
+    if (blank == std::string::npos || blank <= word) return from + width;
+    return blank;
+}
+
+// The pages of a screen printout, counted in rows of the window and not in lines of the file.
+// Each show_ routine gives false when the printout is to stop (see screen_wait).
+struct screen_pager {
+    int shown = 0;       // rows shown since the last wait
+    bool waited = false; // a wait came after the last row
+
+    bool end_page() {
+        shown = 0;
+        waited = true;
+        return screen_wait();
+    }
+
+    bool show_row(const std::string& row) {
+        prn_print_string("screen", row.c_str());
+        prn_print_string("screen", "\n");
+        waited = false;
+        return ++shown < SCREEN_PAGE || end_page();
+    }
+
+    // A text without form feeds, folded into as many rows as it needs; an empty one takes one row.
+    bool show_text(const std::string& text) {
+        size_t from = 0;
+        do {
+            const size_t end = screen_row_end(text, from);
+            if (!show_row(text.substr(from, end - from))) return false;
+            // The blanks at a fold are dropped.
+            from = text.find_first_not_of(' ', end);
+        } while (from != std::string::npos);
+        return true;
+    }
+
+    // A line of the file. A form feed ends the page where it stands and is not printed itself.
+    bool show_line(const std::string& line) {
+        size_t from = 0;
+        for (;;) {
+            const size_t feed = line.find('\f', from);
+            const bool page = feed != std::string::npos;
+            std::string part = line.substr(from, page ? feed - from : std::string::npos);
+            // The line reader cuts trailing blanks only at the end of a line, not at a form feed.
+            part.erase(part.find_last_not_of(' ') + 1);
+            // A blank line takes a row, but the empty text beside a form feed does not.
+            const bool blank_line = !page && from == 0;
+            if ((blank_line || !part.empty()) && !show_text(part)) return false;
+            if (!page) return true;
+            // Without a row since the last wait there is no page to end.
+            if (shown > 0 && !end_page()) return false;
+            from = feed + 1;
+        }
+    }
+};
+
+// The screen printout of File:Print: the file in a window of its own, 20 rows at a time.
 void print_to_screen(buffered_file* f) {
-    win_create(-1, -1, 20, 80, 0, nullptr, "print", "print", "o", nullptr);
+    win_create(-1, -1, SCREEN_PAGE, SCREEN_WIDTH, 0, nullptr, "print", "print", "o", nullptr);
     // Remembered so that the end deletes this window only while it is still the current one.
     window_record* w = cur_window;
     if (w) w->magic = 0;
-    int shown = 0;
-    bool waited = false;
+    screen_pager pager;
     while (!quax_return_tf) {
         const char* line = fio_read_line(f);
         if (!line) break;
-        const bool page = std::strchr(line, '\f') != nullptr;
-        prn_print_string("screen", line);
-        prn_print_string("screen", "\n");
-        waited = false;
-        if (page || ++shown >= SCREEN_PAGE) {
-            shown = 0;
-            waited = true;
-            if (is_esc(win_pause(0, true))) break;
-        }
-    }
-    // Holds a last, partly filled page on the screen. A file of 45 lines waits after 20, 40 and
-    // 45; one of 40 lines waits only twice, because the second wait already set the flag. An empty
+        // show_line takes a std::string, and so a copy: it can wait in the middle of the line, and
+        // an event run by that wait may use the reader's line buffer again.
+        if (!pager.show_line(line)) break;
+    }
+    // Holds a last, partly filled page on the screen. A file of 45 short lines waits after 20, 40
+    // and 45; one of 40 waits only twice, because the second wait already set the flag. An empty
     // file waits once, and Esc at a page leaves without a further wait.
-    if (!waited) win_pause(0, true);
+    if (!pager.waited) win_pause(0, true);
     if (w && cur_window == w) win_delete();
 }
 
